The TIFF writer encodes and stores a JPEG stream in two places, once for a JPEG strip and once for old-style JPEG, with the same settings, abort check and aligned write. It also builds the colour map tag twice, once from the quantizer's palette and once from the picture's own. A correction to one copy can easily miss the other, and the files would then differ by compression or picture type. Please keep each of these two jobs in one place. The bytes, tags and abort behaviour of written files must stay exactly as they are.

WriteJpegStrip and WriteOldJpeg open with the same eight statements. Each fills a TIOParamsVals with L.JpegQuality and L.JpegColorSpace, encodes L.Src into a TMemoryStream through WriteJpegStream, returns if VXIsAborting(Progress) holds, takes T.AlignedOffset() and writes the stream there. They differ only in what they do afterwards: the strip version fills S.Offsets, S.Counts and S.RowsPerStrip, while the old-style version goes on to scan the encoded bytes.

WriteTrailingTags has the second repetition. One branch handles a plan with W equal to 3 and a Quantizer, the other a vx8p source. Both size a vector to three times the number of colours, store red, green and blue in three consecutive planes scaled by 257, and pass the vector to T.Shorts with tag 320. The only real differences are the number of colours and where a colour comes from. The second branch also writes its count as the literals 768, 256 and 512, so the shared layout is harder to recognise.

None of this is wrong today. The weakness is that two rules each have two homes. If another encoder setting had to be copied into jp, or the plane layout had to be corrected, changing one copy would still compile and would look complete, while the other path kept the old behaviour. That is reason enough to give each rule a single home.

For the JPEG part I add WriteJpegData, which performs the whole shared opening and returns false when the caller has aborted. The encoded stream has to belong to the caller: WriteJpegStrip needs its size, and WriteOldJpeg still reads m.Memory() and m.GetSize() for its scan. So the stream is a reference parameter, and so is the offset. Returning the offset alone would need a reserved value to mean aborted, and a bool makes that case explicit at both call sites.

I considered folding WriteJpegStrip and WriteOldJpeg into one function with a switch on the compression. That would mix two different ways of recording the result, a TStrips on one side and a search through the bytes on the other, and the reader would have to separate them again. Sharing only the identical opening keeps both functions short and leaves what is specific to each where it is.

For the colour map I add WriteColorMap, a small template that takes the number of colours and a callable giving the colour at an index. Passing a plain array would be simpler, but the vx8p branch gets its colours from GetPaletteColor, which returns black for an index out of range. Reading the raw palette instead would lose that guarantee for a picture with a short palette. With a callable, each branch keeps exactly the source it uses now, and a template avoids wrapping the lambda in a heavier type.

One detail disappears on the way. The quantizer branch picks TVXRGB{} when i is 256 or more, but n is 1 shifted by at most 8, so n never exceeds 256 and the loop index stops at 255. The condition is therefore always true, and the present loop already reads L->Palette for each i it visits. Reading the palette directly in the lambda touches the same elements and produces the same values.

Take a plan written with 4 bits, so n is 16, whose palette entry 1 is red 10, green 20, blue 30. The present code makes a vector of 48 values and puts 2570 at index 1, 5140 at index 17 and 7710 at index 33. WriteColorMap with N equal to 16 computes the same three indexes and the same products. For a vx8p source the same colour lands at 1, 257 and 513 in a vector of 768 values, both before and after, because 3 * 256 is 768.

On the JPEG side, suppose the encoded stream is 5000 bytes and AlignedOffset returns 200. WriteJpegStrip records 200 in S.Offsets and 5000 in S.Counts today, and it does the same with at and m filled by WriteJpegData. If the abort flag is set during encoding, the present code returns before AlignedOffset, so not even a padding byte goes out. The helper keeps that order, and both callers return at once on false, leaving S untouched in one case and skipping the scan in the other.

WriteTiffStream keeps its signature and results, so the EXIF code, the format registration and the tests that call it need no change. Since behaviour is meant to be identical, a useful test compares output: a JPEG and an old-style JPEG page, a 4-bit palette page from a 24-bit picture and a page from a vx8p picture should each come out byte for byte as before. A cancelled JPEG write is also worth pinning down, because the abort check now reaches the callers through a return value. The existing writer tests probably cover some of this already, which I still have to check.

@@ -313,15 +313,23 @@
   int32_t RowsPerStrip = 0;
 };
 
-void WriteJpegStrip(TPlan& L, TTiffTagWriter& T, TVXCodecProgress& Progress, TStrips& S) {
+// Encodes the picture as one JPEG stream into Jpeg and writes it at an even offset,
+// which At receives. False, with nothing written, when the work was aborted.
+bool WriteJpegData(const TPlan& L, TTiffTagWriter& T, TVXCodecProgress& Progress, TMemoryStream& Jpeg, uint32_t& At) {
   TIOParamsVals jp;
   jp.JPEGQuality = L.JpegQuality;
   jp.JPEGColorSpace = L.JpegColorSpace;
+  WriteJpegStream(&Jpeg, L.Src, jp, Progress);
+  if (VXIsAborting(Progress)) return false;
+  At = T.AlignedOffset();
+  T.Write(Jpeg.Memory(), Jpeg.GetSize());
+  return true;
+}
+
+void WriteJpegStrip(TPlan& L, TTiffTagWriter& T, TVXCodecProgress& Progress, TStrips& S) {
   TMemoryStream m;
-  WriteJpegStream(&m, L.Src, jp, Progress);
-  if (VXIsAborting(Progress)) return;
-  const uint32_t at = T.AlignedOffset();
-  T.Write(m.Memory(), m.GetSize());
+  uint32_t at = 0;
+  if (!WriteJpegData(L, T, Progress, m, at)) return;
   S.Offsets = {at};
   S.Counts = {static_cast<uint32_t>(m.GetSize())};
   S.RowsPerStrip = L.Src->GetHeight();
@@ -508,14 +516,9 @@
 }
 
 void WriteOldJpeg(TPlan& L, TTiffTagWriter& T, TVXCodecProgress& Progress) {
-  TIOParamsVals jp;
-  jp.JPEGQuality = L.JpegQuality;
-  jp.JPEGColorSpace = L.JpegColorSpace;
   TMemoryStream m;
-  WriteJpegStream(&m, L.Src, jp, Progress);
-  if (VXIsAborting(Progress)) return;
-  const uint32_t at = T.AlignedOffset();
-  T.Write(m.Memory(), m.GetSize());
+  uint32_t at = 0;
+  if (!WriteJpegData(L, T, Progress, m, at)) return;
   const uint8_t* d = m.Memory();
   int64_t k = 0;
   for (int64_t i = 0; i + 1 < m.GetSize(); ++i)
@@ -614,6 +617,20 @@
   }
 }
 
+// The colour map of N colours, ColorAt(i) giving each: all the reds, then all the
+// greens, then all the blues, scaled to 16 bits.
+template <typename TColorAt>
+void WriteColorMap(TTiffTagWriter& T, int32_t N, TColorAt ColorAt) {
+  std::vector<uint32_t> map(static_cast<size_t>(3 * N));
+  for (int32_t i = 0; i < N; ++i) {
+    const TVXRGB c = ColorAt(i);
+    map[static_cast<size_t>(i)] = c.r * 257u;
+    map[static_cast<size_t>(N + i)] = c.g * 257u;
+    map[static_cast<size_t>(2 * N + i)] = c.b * 257u;
+  }
+  T.Shorts(320, map);
+}
+
 void WriteTrailingTags(TPlan* L, TTiffTagWriter& T, TIOParamsVals& P) {
   if (L) {
     T.Short(277, static_cast<uint32_t>(WrittenSamples(*L)));
@@ -643,23 +660,9 @@
   }
   if (L && L->W == 3 && L->Quantizer) {
     const int32_t n = 1 << std::min(WrittenBits(*L), 8);
-    std::vector<uint32_t> map(static_cast<size_t>(3 * n));
-    for (int32_t i = 0; i < n; ++i) {
-      const TVXRGB c = i < 256 ? L->Palette[static_cast<size_t>(i)] : TVXRGB{};
-      map[static_cast<size_t>(i)] = c.r * 257u;
-      map[static_cast<size_t>(n + i)] = c.g * 257u;
-      map[static_cast<size_t>(2 * n + i)] = c.b * 257u;
-    }
-    T.Shorts(320, map);
+    WriteColorMap(T, n, [L](int32_t I) { return L->Palette[static_cast<size_t>(I)]; });
   } else if (L && L->Src->GetPixelFormat() == vx8p) {
-    std::vector<uint32_t> map(768);
-    for (int32_t i = 0; i < 256; ++i) {
-      const TVXRGB c = L->Src->GetPaletteColor(i);
-      map[static_cast<size_t>(i)] = c.r * 257u;
-      map[static_cast<size_t>(256 + i)] = c.g * 257u;
-      map[static_cast<size_t>(512 + i)] = c.b * 257u;
-    }
-    T.Shorts(320, map);
+    WriteColorMap(T, 256, [L](int32_t I) { return L->Src->GetPaletteColor(I); });
   }
 }
 
